In the LCBCommand tests, the table-driven frame test and the whole-mask pacing test ignore the results of the calls that set up the unit tables. If one is refused, the test carries on and fails later on frames or timing, which points at the wrong command. A refused setup call should be reported as such, with its code, parameters and result, and the checks depending on it should not run.

`run` returns the result of `LCBCommand`, but both tests discard it during setup. In the table loop, `for (const Call &call : c.before) run(call);` drops every result, then clears `line.sent` and checks the call under test. The pacing test does the same with the calls for code 3 and code 7. A setup call that is refused therefore leaves no trace, and the first visible failure is a wrong frame list or a wrong count from a different command.

Take the pacing test and suppose the call for code 7 with parameter 20 started answering 3. Today nothing is reported at that point: the test goes on to code 8 with the limit not lowered, and the checks on the sent frames and the elapsed time would probably fail with numbers that say nothing about code 7. With the new lines the test stops before code 8 with "setup call 2 of 2, code 7 with 20, answered 3". In the table loop, a case whose `before` holds only code 7 with 100 would likewise report "setup call 1 of 1, code 7 with 100, answered" and the result, under the case name that `SCOPED_TRACE` already adds.

I want one helper that runs a list of calls and returns a `::testing::AssertionResult`, because it can carry the message and also tell the test whether to go on. An `EXPECT_EQ` inside the loop would be shorter, but the misleading frame failures would still follow it. An `ASSERT_EQ` directly in the table loop would leave the whole test at the first bad case and hide the results of the remaining ones. So the loop uses `EXPECT_TRUE` on the stored result and checks the call under test only if the setup succeeded, while the pacing test has a single scenario and can use `ASSERT_TRUE`.

The line has to leave the table even when setup fails, since the next case opens a new line under the same number. `LineTable::Take(kLine)` therefore stays outside the condition. An empty `before` list counts as success, so cases without setup still run their checks. The helper stops at the first refused call, because later ones may depend on it. Parameters are `uint8_t`, which a stream would print as characters, so the description converts them with `std::to_string`, and a call with an empty list reads "without parameters". The same description is useful on the result check of the call under test, which today prints only two integers beside the case name.

The expected setup result is 0, which `LcbResult` defines as `Done`. The setup calls here set units, counts and limits with valid values, so they should all answer 0 with the present program. Both existing checks in the loop keep their expected values, as does the result check for code 8 in the pacing test, so a correct program passes exactly as before.

@@ -35,6 +35,28 @@
     // Every call goes to kLine with the manual clock, so the 50 ms gaps between frames advance
     // clock instead of sleeping.
     int run(const Call &call) { return LCBCommand(clock, kLine, call.cmd, call.params); }
+
+    // The call as failure messages name it: "code 1 with 12 0".
+    static std::string describe(const Call &call) {
+        std::string text = "code " + std::to_string(call.cmd);
+        if (call.params.empty()) return text + " without parameters";
+        text += " with";
+        for (uint8_t param : call.params) text += " " + std::to_string(param);
+        return text;
+    }
+
+    // Runs the calls a test builds on; each must answer 0. Stops at the first one refused and
+    // names it, so that it does not show up as a wrong frame of the call under test.
+    ::testing::AssertionResult prepared(const std::vector<Call> &calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int result = run(calls[i]);
+            if (result != 0) {
+                return ::testing::AssertionFailure() << "setup call " << i + 1 << " of " << calls.size() << ", "
+                                                     << describe(calls[i]) << ", answered " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LcbCommandTest, FramesAndResultsOnAControllerLine) {
@@ -81,10 +103,14 @@
         // from an earlier case leaks in.
         LineState::Reset();
         auto &line = open(std::make_shared<test::FakeControllerLine>(kLine));
-        for (const Call &call : c.before) run(call);
-        line.sent.clear();
-        EXPECT_EQ(run(c.call), c.result);
-        EXPECT_EQ(line.sent, c.sent);
+        const ::testing::AssertionResult setup = prepared(c.before);
+        EXPECT_TRUE(setup);
+        // Without its setup the call under test would only add misleading failures.
+        if (setup) {
+            line.sent.clear();
+            EXPECT_EQ(run(c.call), c.result) << describe(c.call);
+            EXPECT_EQ(line.sent, c.sent);
+        }
         // Taken out so the next case's open can put a new line under the same number.
         LineTable::Take(kLine);
     }
@@ -110,8 +136,8 @@
 
 TEST_F(LcbCommandTest, WholeMaskIsPacedAndStopsAtTheLimit) {
     auto &line = open(std::make_shared<test::FakeControllerLine>(kLine));
-    run({3, {200}});
-    run({7, {20}});  // the count exceeds the limit: bytes up to unit 19
+    // The count exceeds the limit: bytes up to unit 19.
+    ASSERT_TRUE(prepared({{3, {200}}, {7, {20}}}));
     line.sent.clear();
     const uint64_t start = clock.nowMs();
     EXPECT_EQ(run({8, {}}), 0);
